Both POSIX export tests spell out their input file's path again at each step that touches it, so a rename or typo can leave one step working on a different file. Each test should state its input path once, with its checks unchanged.

The out-of-memory test builds `dir / "big.qlx"` six times: to save the document, read its bytes, write them back, extend the file, export it in the child, and compare `memory->bytes` with the file's size. The cut-input test builds `dir / "take.qlx"` four times: for the save, `openInput`, the cut with `resize_file`, and the path given to `exportOpened`. These all have to mean the same file, but nothing in the code says so except identical string literals.

Most slips would fail, though not always clearly. A wrong name in `exportToCsv` makes the child exit with 1, which does not say that the path was wrong. The `exportOpened` argument is worse: the bytes come from `*opened`, so a misspelt path there would probably still give `Status::OpenError`, and the test would pass with a path that does not match its input.

I give each test one local constant, `input`, declared just before the save, and use it wherever the literal stands now. A shared helper or fixture would be too much, because the two tests prepare their files differently: one patches a bone count and grows the file sparsely, the other saves 2000 bones and cuts the file to 4096 bytes. The output path `dir / "take.csv"` occurs once, so it stays inline. With the shorter argument, the `exportOpened` check fits on one line.

The values do not change. If the scratch folder is `/tmp/qlx-test-1`, the six expressions each give `/tmp/qlx-test-1/big.qlx` today, and `input` holds that same path. The file still grows by 20,000,000 times 111, or 2,220,000,000 bytes, and `memory->bytes` is still compared with its full size. The constant exists before the fork, so the child has its own copy and no longer builds the path under the 1 GiB limit. The expected statuses and entry counts stay as they are, so these two tests need no new case.

@@ -27,21 +27,22 @@
 // file as it was.
 TEST(ExportPosix, OutOfMemoryIsReportedWithEveryFileAsItWas) {
     ScratchDir dir;
-    ASSERT_TRUE(test::save(test::MotionDocument{}, dir / "big.qlx"));
-    std::string bytes = readBytes(dir / "big.qlx");
+    const std::filesystem::path input = dir / "big.qlx";
+    ASSERT_TRUE(test::save(test::MotionDocument{}, input));
+    std::string bytes = readBytes(input);
     const std::uint32_t bones = 20'000'000; // 2.2 GB of records, as a sparse file
     std::memcpy(bytes.data() + motion::kHeaderSize + 20, &bones, 4);
-    writeBytes(dir / "big.qlx", bytes);
-    std::filesystem::resize_file(dir / "big.qlx", bytes.size() + std::uint64_t{bones} * 111);
+    writeBytes(input, bytes);
+    std::filesystem::resize_file(input, bytes.size() + std::uint64_t{bones} * 111);
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
         setrlimit(RLIMIT_AS, &limit);
         // The report says how much was asked for: the file's 2.2 GB, to read it into memory.
-        const Report report = exportToCsv(dir / "big.qlx");
+        const Report report = exportToCsv(input);
         const auto* memory = std::get_if<MemoryExhausted>(&report.failure);
         _exit(report.status == Status::OutOfMemory && memory != nullptr &&
-                      memory->bytes == std::filesystem::file_size(dir / "big.qlx")
+                      memory->bytes == std::filesystem::file_size(input)
                   ? 0
                   : 1);
     }
@@ -57,14 +58,14 @@
     ScratchDir dir;
     test::MotionDocument document;
     document.bones.resize(2000); // many pages of records
-    ASSERT_TRUE(test::save(document, dir / "take.qlx"));
-    const auto opened = platform::openInput(dir / "take.qlx");
+    const std::filesystem::path input = dir / "take.qlx";
+    ASSERT_TRUE(test::save(document, input));
+    const auto opened = platform::openInput(input);
     ASSERT_TRUE(opened);
     const auto watch = io::InputWatch::start(*opened);
-    std::filesystem::resize_file(dir / "take.qlx", 4096);
+    std::filesystem::resize_file(input, 4096);
     ASSERT_TRUE(watch);
-    EXPECT_EQ(exportOpened(*opened, *watch, dir / "take.qlx", dir / "take.csv").status,
-              Status::OpenError);
+    EXPECT_EQ(exportOpened(*opened, *watch, input, dir / "take.csv").status, Status::OpenError);
     EXPECT_EQ(dir.entries(), 1u);
 }
 
